In converter/cli/src/defmesh.cpp, faces of more than four points, and faces with holes, still find the vertex, narrow the position and map the texture coordinate once for every triangle corner, although most of their corners share points. Triangles and quads already avoid this through a path of their own. We want every face to compute each distinct point its triangles use only once, and to check whether points are usable per point rather than per corner. That matters for models with many-sided faces. Meshes, material order and all statistics must stay exactly as they are.

The face loop in `extract_definition_geometry` has two ways to prepare a face. When one loop of at most `kSmallFace`, that is four, points is kept, the vertices go into the `small` array, the triangles name points by position, and `load_source` runs once per point. Any other face goes through `sources`, which is resized to `3 * tris.size()` and filled corner by corner, each corner with its own `vertices.find` and its own `load_source`.

The second way repeats work because ear clipping reuses points heavily. A simple outline of n points gives at most n - 2 triangles, so it has close to 3n corners but only n distinct points. `load_source` does a range test, two dot products, possibly a projective division by `Q`, and possibly two divisions by the tile size. For one face and one mapping, all of that depends on the vertex alone, so equal ids always give equal results.

A plain hexagon shows the cost. Its 4 triangles have 12 corners, so today `sources` holds 12 entries and both the lookup and the mapping run 12 times for 6 vertices. After the change the point list holds 6 vertices, `load_source` runs 6 times, and the 4 triangles carry positions between 0 and 5. For an outline of 100 points the numbers go from 294 computations to 100.

The obvious step would be to extend the small path to all faces by numbering every loop entry and triangulating those numbers. I decide against that. An id can occur more than once in a larger face, for instance where a hole touches the outline, and distinct numbers would hide from the triangulator that two entries are the same vertex. It probably treats ids as mere names, but that would need checking in its implementation, and I don't want the output to depend on it.

So large faces are still triangulated with real vertex ids and the same kind of lookup as today, and only the finished triangles are renamed. Each id gets the next free position the first time a triangle names it. The triangles, their order and their corner order are therefore exactly those the triangulator gives now. Points that no triangle uses are never computed on this path, which is also how it behaves today.

Renaming needs a map from id to position that is cheap per corner. A `std::unordered_map` would allocate a node per point, and a sorted list would add a binary search to every corner, which eats into the saving. A small open-addressed table whose storage is kept between faces fits better. I size it from the corner count: `std::bit_ceil(most + 2)` is always larger than the number of distinct ids, so probing always reaches either the id or an empty slot. For the hexagon, 12 corners give 16 slots.

Triangles and quads keep their shortcut of naming points by loop position, because a table for at most four points would cost more than it saves. What changes is that both paths end in the same state: a list of vertices and a list of triangles that index it. From there on, loading and emission are the same for every face, and the face loop no longer needs to know which path was taken.

With one record per point, the usability checks can move as well. `emit_face` now tests three `v` pointers and three `finite` flags for every triangle, though in ordinary files none of them fails. I put the answer in the point itself as a state: missing, out of float range, or usable. Loading notices whether any point is unusable, and only then does a pass over the triangles remove those that name one. Emission can then write every triangle it receives.

The counters need care there. Today a triangle with a missing vertex counts in `badVertexTris` even when another of its corners is out of range, because the missing test comes first. Ordering the states as missing, then out of range, then usable, and taking the smallest of the three, keeps that precedence. `nonFiniteUvs` counts corners, not points, so it stays a per-corner sum in `emit_face`; counting it while loading would quietly lower the number.

A quad shows that the results hold. Take a convex one whose second point has x = 1e39, beyond float range, split along the diagonal from its first to its third point. Today the triangle of points 0, 1 and 2 is skipped inside `emit_face`, `nonFiniteTris` becomes 1, and the triangle of points 0, 2 and 3 is written. Under the new lines point 1 is marked out of range, the pass removes the first triangle and raises `nonFiniteTris` to 1, and emission gets the same remaining triangle.

Emission also goes back to the vertex record for the double coordinates that widen the box. I keep those three doubles in `Source` instead of the vertex pointer, so emission reads a single record per corner. On a 64-bit build this makes a `Source` 48 bytes instead of 32, but a larger face holds far fewer of them: 6 instead of 12 for the hexagon, 288 bytes instead of 384.

It is tempting to widen the box and the coordinate ranges once per point too, but I leave them per corner. `fmin_number` and `fmax_number` return the second argument on a tie, so between +0 and -0 the last one seen wins. Visiting points in order of first use could leave a different zero in the statistics than visiting corners in output order. That is a small difference, but unchanged output is part of the requirement.

A face whose triangles are all dropped must also behave as before. The material is still selected before any point is loaded, so interning happens at the same moment and in the same order. `emit_face` then gets an empty list, `nc` is 0, no entry goes into `uvSpans` and nothing is written. The starting values of the span come from the first triangle that is kept, as they do now, and they must only be read when there is one.

Callers keep the same function and the same returned slot: the walk calls it for the root, for each definition and for inherited materials. A test should pin down a hexagon and a face with a hole, checking positions, texture coordinates, indices, box and `uvSamples`. It should also cover a face of three points with one vertex missing, expecting `badVertexTris` of 1 and no primitive left, and the quad above. A larger face whose texture coordinates overflow would confirm that `nonFiniteUvs` still counts corners rather than points.

@@ -1,6 +1,7 @@
 #include "defmesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -211,25 +212,37 @@
     return m;
 }
 
-// One point of a face's triangles as it is written: the vertex (null when the definition has
-// none), its position narrowed as it is written and its texture coordinate. Triangles and
-// quads compute each of their points once, not once per corner.
+// Whether triangles can use a point. In this order the lowest state of a triangle's points
+// says why it is dropped.
+enum class PointState : std::uint8_t {
+    missing,     // the definition has no such vertex
+    outOfRange,  // its position does not fit a float
+    usable,
+};
+
+// One point of a face's triangles as it is written: its position in double (for the box) and
+// narrowed, and its texture coordinate. Each point of a face is computed once, however many
+// corners name it.
 struct Source {
-    const Vertex* v = nullptr;
+    double p[3] = {0, 0, 0};
     float f[3] = {0, 0, 0};
     float uv[2] = {0, 0};
-    bool finite = false;   // f within float range
+    PointState state = PointState::missing;
     bool uvFixed = false;  // the coordinate was not finite and became (0, 0)
 };
 
-// The point's float position and texture coordinate, once its vertex is known.
-void load_source(const UvMapping& m, Source& src) {
-    const Vertex* v = src.v;
-    if (!v) return;
-    const double p[3] = {v->x, v->y, v->z};
-    src.finite = narrow_finite<3>(p, src.f);
+// The point of a vertex (null when the definition has none) under the face's mapping.
+Source load_source(const Vertex* v, const UvMapping& m) {
+    Source src;
+    if (!v) return src;
+    double* p = src.p;
+    p[0] = v->x, p[1] = v->y, p[2] = v->z;
     // A triangle with this point is dropped: its position and coordinate are never read.
-    if (!src.finite) return;
+    if (!narrow_finite<3>(p, src.f)) {
+        src.state = PointState::outOfRange;
+        return src;
+    }
+    src.state = PointState::usable;
     const double s = p[0] * m.u[0] + p[1] * m.u[1] + p[2] * m.u[2];
     const double t = p[0] * m.v[0] + p[1] * m.v[1] + p[2] * m.v[2];
     double uu = s, vv = t;
@@ -248,6 +261,7 @@
     const double uv[2] = {uu, vv};
     src.uvFixed = !narrow_finite<2>(uv, src.uv);
     if (src.uvFixed) src.uv[0] = src.uv[1] = 0;
+    return src;
 }
 
 // A primitive being filled: its arrays are sized ahead (the bounds of the face materials it
@@ -276,19 +290,19 @@
 }
 
 // The face's triangles, given as indices into its sources, written three corners a triangle
-// with the face's normal: triangles naming a missing vertex or leaving float range are
-// dropped, texture coordinates that are not finite became (0, 0); all counted. The slot's box
+// with the face's normal. Every point they name is usable (FacePoints::load dropped the other
+// triangles); corners whose texture coordinate became (0, 0) are counted. The slot's box
 // and the texture-coordinate statistics are widened corner by corner in output order.
 // Made for each combination of the two flags: tested per corner, they cost a tenth of it.
 template <bool textured, bool keepUvs>
 void emit_face(PrimOut& out, const std::vector<Triangle>& tris, const Source* src,
                const std::array<double, 3>& n, DefMesh& mesh, GeometryStats& g) {
     Prim& prim = *out.prim;
-    const std::size_t most = 3 * tris.size();
+    const std::size_t nc = 3 * tris.size();  // corners written
     // The material's bound holds every face: growing here would mean a wrong bound, and
     // then it doubles rather than grow face by face.
-    if (out.used + most > prim.indices.size())
-        grow(prim, std::max(out.used + most - prim.indices.size(), prim.indices.size()), keepUvs);
+    if (out.used + nc > prim.indices.size())
+        grow(prim, std::max(out.used + nc - prim.indices.size(), prim.indices.size()), keepUvs);
 
     const float nf[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]),
                          static_cast<float>(n[2])};
@@ -306,25 +320,17 @@
     float txLo[2] = {g.uvMinTextured[0], g.uvMinTextured[1]};
     float txHi[2] = {g.uvMaxTextured[0], g.uvMaxTextured[1]};
     float spanLo[2] = {0, 0}, spanHi[2] = {0, 0};  // this face's coordinates
-    std::size_t nc = 0;
+    if (nc != 0) {
+        const float* first = src[tris[0][0]].uv;
+        spanLo[0] = spanHi[0] = first[0];
+        spanLo[1] = spanHi[1] = first[1];
+    }
     std::uint64_t uvFixed = 0;
     for (const Triangle& tri : tris) {
-        const Source* c[3] = {&src[tri[0]], &src[tri[1]], &src[tri[2]]};
-        if (!c[0]->v || !c[1]->v || !c[2]->v) {
-            ++g.badVertexTris;
-            continue;
-        }
-        if (!c[0]->finite || !c[1]->finite || !c[2]->finite) {
-            ++g.nonFiniteTris;
-            continue;
-        }
-        if (nc == 0) {
-            spanLo[0] = spanHi[0] = c[0]->uv[0];
-            spanLo[1] = spanHi[1] = c[0]->uv[1];
-        }
-        for (const Source* s : c) {
+        for (const std::int64_t at : tri) {
+            const Source* s = &src[at];
             *idx++ = next++;
-            const double p[3] = {s->v->x, s->v->y, s->v->z};
+            const double* p = s->p;
             // Unrolled, the ranges stay in registers instead of a store and reload a corner.
 #pragma GCC unroll 3
             for (int k = 0; k < 3; ++k) {
@@ -350,7 +356,6 @@
             }
             uvFixed += s->uvFixed;
         }
-        nc += 3;
     }
     if (textured && nc != 0)
         g.uvSpans.push_back(fmax_inline(spanHi[0] - spanLo[0], spanHi[1] - spanLo[1]));
@@ -406,13 +411,133 @@
     }
 };
 
-// Vertices of a face of one loop of at most this many points are looked up once and named by
-// their position in the loop.
+// Numbers vertex ids 0, 1, 2, ... in the order they first come up: an open-addressed table
+// that keeps its storage from face to face.
+class PointNumbers {
+public:
+    // Forgets every id and makes room for `most` distinct ones; a slot always stays empty,
+    // so a search ends.
+    void reset(std::size_t most) {
+        const std::size_t size = std::bit_ceil(most + 2);
+        slots_.assign(size, Slot{});
+        shift_ = 64 - std::countr_zero(size);
+        count_ = 0;
+    }
+
+    std::int64_t number(std::int64_t id) {
+        // The top bits of the product: ids handed out in sequence spread over the table.
+        const std::uint64_t hash = static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull;
+        std::size_t i = static_cast<std::size_t>(hash >> shift_);
+        while (slots_[i].number >= 0 && slots_[i].id != id) i = (i + 1) & (slots_.size() - 1);
+        if (slots_[i].number < 0) slots_[i] = {id, count_++};
+        return slots_[i].number;
+    }
+
+private:
+    struct Slot {
+        std::int64_t id = 0;
+        std::int64_t number = -1;  // -1: empty
+    };
+    std::vector<Slot> slots_;
+    int shift_ = 63;
+    std::int64_t count_ = 0;
+};
+
+// The points of a face of one loop of at most this many are named by their position in the
+// loop, without a table.
 constexpr std::size_t kSmallFace = 4;
 
-const Vertex* find_small(const void* context, std::int64_t local) {
-    return static_cast<const Source*>(context)[local].v;
-}
+const Vertex* find_by_position(const void* context, std::int64_t at) {
+    return static_cast<const Vertex* const*>(context)[at];
+}
+
+const Vertex* find_by_id(const void* context, std::int64_t id) {
+    return static_cast<const IdIndex<Vertex>*>(context)->find(id);
+}
+
+// The face at hand: its triangles and the points they index. One object serves all faces of
+// a definition and keeps its storage between them.
+class FacePoints {
+public:
+    explicit FacePoints(const IdIndex<Vertex>& vertices) : vertices_(vertices) {}
+
+    // Triangulates the loops; false when that gives no triangle.
+    bool triangulate(const std::vector<std::vector<std::int64_t>>& loops,
+                     const std::array<double, 3>& n) {
+        points_.clear();
+        if (loops.size() == 1 && loops[0].size() <= kSmallFace)
+            triangulate_small(loops[0], n);
+        else
+            triangulate_large(loops, n);
+        return !tris_.empty();
+    }
+
+    // Computes each point once, then drops and counts the triangles that name a missing
+    // vertex or leave float range.
+    void load(const UvMapping& m, GeometryStats& g) {
+        sources_.clear();
+        bool usable = true;
+        for (const Vertex* v : points_) {
+            sources_.push_back(load_source(v, m));
+            if (sources_.back().state != PointState::usable) usable = false;
+        }
+        if (!usable) drop_unusable(g);
+    }
+
+    const std::vector<Triangle>& tris() const { return tris_; }
+    const Source* sources() const { return sources_.data(); }
+
+private:
+    void triangulate_small(const std::vector<std::int64_t>& loop, const std::array<double, 3>& n) {
+        std::vector<std::int64_t>& positions = smallLoop_[0];
+        positions.resize(loop.size());
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            positions[i] = static_cast<std::int64_t>(i);
+            points_.push_back(vertices_.find(loop[i]));
+        }
+        triangulate_face_3d(VertexLookup{points_.data(), find_by_position}, smallLoop_, n, tris_);
+    }
+
+    // Triangulated by vertex id, as an id may come up several times in the loops; the
+    // triangles are renamed to positions afterwards.
+    void triangulate_large(const std::vector<std::vector<std::int64_t>>& loops,
+                           const std::array<double, 3>& n) {
+        triangulate_face_3d(VertexLookup{&vertices_, find_by_id}, loops, n, tris_);
+        numbers_.reset(3 * tris_.size());
+        for (Triangle& tri : tris_)
+            for (std::int64_t& corner : tri) {
+                const std::int64_t at = numbers_.number(corner);
+                if (static_cast<std::size_t>(at) == points_.size())
+                    points_.push_back(vertices_.find(corner));
+                corner = at;
+            }
+    }
+
+    PointState state(std::int64_t at) const {
+        return sources_[static_cast<std::size_t>(at)].state;
+    }
+
+    void drop_unusable(GeometryStats& g) {
+        std::size_t kept = 0;
+        for (const Triangle& tri : tris_) {
+            const PointState worst = std::min({state(tri[0]), state(tri[1]), state(tri[2])});
+            if (worst == PointState::missing)
+                ++g.badVertexTris;
+            else if (worst == PointState::outOfRange)
+                ++g.nonFiniteTris;
+            else
+                tris_[kept++] = tri;
+        }
+        tris_.resize(kept);
+    }
+
+    const IdIndex<Vertex>& vertices_;
+    std::vector<const Vertex*> points_;  // null where the definition has no such vertex
+    std::vector<Source> sources_;        // one per point, after load
+    std::vector<Triangle> tris_;         // positions in points_
+    std::vector<std::vector<std::int64_t>> smallLoop_ = std::vector<std::vector<std::int64_t>>(1);
+    PointNumbers numbers_;
+};
 
 // Edges: with --edges, every visible hard edge whose ends exist and stay in float range.
 void extract_edges(const Definition& def, const IdIndex<Vertex>& vertices, DefMesh& mesh,
@@ -455,14 +580,8 @@
 
     const IdIndex<Edge> edges(def.edges);
     const IdIndex<Vertex> vertices(def.vertices);
-    const VertexLookup lookup{&vertices, [](const void* index, std::int64_t id) {
-                                  return static_cast<const IdIndex<Vertex>*>(index)->find(id);
-                              }};
     std::vector<std::vector<std::int64_t>> loops;
-    std::vector<std::vector<std::int64_t>> smallLoop(1);
-    std::vector<Triangle> tris;
-    std::vector<Source> sources;
-    Source small[kSmallFace];
+    FacePoints points(vertices);
     const bool keepUvs = w.options.uvs;
 
     CornerBounds bounds = size_faces(def, inheritedMaterial);
@@ -492,44 +611,16 @@
         const std::array<double, 3> n = unit_normal(face.normal, repaired);
         if (repaired) ++g.normalsRepaired;
 
-        // A small face's triangles name its points by position, each point's vertex found
-        // once; a larger one's name vertex ids.
-        const bool isSmall = kept == 1 && loops[0].size() <= kSmallFace;
-        if (isSmall) {
-            auto& local = smallLoop[0];
-            local.resize(loops[0].size());
-            for (std::size_t i = 0; i < local.size(); ++i) {
-                local[i] = static_cast<std::int64_t>(i);
-                small[i] = Source{};
-                small[i].v = vertices.find(loops[0][i]);
-            }
-            triangulate_face_3d(VertexLookup{small, find_small}, smallLoop, n, tris);
-        } else {
-            triangulate_face_3d(lookup, loops, n, tris);
-        }
-        if (tris.empty()) {
+        if (!points.triangulate(loops, n)) {
             ++g.facesTriFail;
             if (kept >= 2) ++g.holesTriFail;
             continue;
         }
 
         const FacePrims::Choice& choice = prims.select(eff);
-        const UvMapping mapping = uv_mapping(n, choice.mat, face);
-        const Source* src = small;
-        if (isSmall) {
-            for (std::size_t i = 0; i < smallLoop[0].size(); ++i) load_source(mapping, small[i]);
-        } else {
-            sources.resize(3 * tris.size());
-            for (std::size_t t = 0; t < tris.size(); ++t)
-                for (int k = 0; k < 3; ++k) {
-                    Source& s = sources[3 * t + static_cast<std::size_t>(k)];
-                    s = Source{};
-                    s.v = vertices.find(tris[t][static_cast<std::size_t>(k)]);
-                    load_source(mapping, s);
-                    tris[t][static_cast<std::size_t>(k)] = static_cast<std::int64_t>(3 * t) + k;
-                }
-            src = sources.data();
-        }
+        points.load(uv_mapping(n, choice.mat, face), g);
+        const std::vector<Triangle>& tris = points.tris();
+        const Source* src = points.sources();
         PrimOut& out = prims.outs[choice.out];
         if (choice.mat && choice.mat->texture) {
             keepUvs ? emit_face<true, true>(out, tris, src, n, mesh, g)
